The monitor screenshots are meant to show the live test window, but each one attaches a signal that already holds everything up to 365.3 s and draws the picture in one go. A real test never works like that: samples arrive a few at a time and the monitor redraws just what changed, turning pages as it goes. A fault in that refresh path would not show in any of these images. Please add a 25 mm/s screenshot, the same size as the existing one, whose picture results from small live refreshes across page turns up to 365.3 s. The two existing screenshots must stay as they are.

Today liveRing opens study 1, fills a ring with everything up to the requested time, closes the study and hands the ring back. monitorScene asks it for 365.3 s, and only then does the monitor get the signal. The loop inside liveRing does append in chunks of at most 1000 frames, but no monitor is attached while it runs, so those appends draw nothing. The image then comes from render, which produces the picture in a single drawing.

The live window works differently. TSignalMonitorDisplay keeps its picture in an image, and updateGraphic redraws only the columns that changed since the last redraw. That path has its own ways to fail: a stale column beside the sweep line, a trace broken where two refreshes meet, or remains of the old page after a page turn. None of these can appear in a picture drawn whole, so the present scenes cannot reveal them.

To refresh while the signal grows, the stored study has to stay open after the monitor is attached. liveRing cannot offer that, because it owns the database and closes the study before it returns. I therefore split it: liveRing builds an empty ring with the stored signal's leads, rate, resolution and range, and appendUntil copies whatever the ring does not hold yet up to a given time. The starting frame is the ring's own getSampleCount, which counts all samples ever appended and not just the kept ones, so no separate position has to be carried along. Opening and closing the study moves into monitorScene, with useStartupLabels still called before the database is built.

I considered a separate function for the new scene, but it would repeat the database handling and every monitor setting, and the two pictures are only worth comparing if those settings match. A parameter attachedAt, defaulting to shownAt, keeps one path. For the two existing scenes the refresh loop makes no pass, because attachedAt is not below shownAt, and the image still comes from render with the same signal and settings. The new scene must return picture() instead, since render draws afresh into its target and would hide exactly what the refreshes left behind.

The attach time matters. With a view time of 5 s and a width unit of 1, a page lasts 5 s and pages start at whole multiples of that. At 365.3 s the picture holds the start of the page from 365 s and, right of the sweep line, the rest of the page from 360 s. Attaching at 359 s puts the monitor on the page from 355 s, so the refreshes cross the turns at 360 s and 365 s, and every trace column in the final picture comes from samples appended after attaching. Attaching at 362 s, say, would leave part of the previous page drawn whole.

Take a stored rate of 250 samples per second as an example. The present lines append 91325 frames, in 91 full chunks and one of 325, and draw afterwards. In the new scene the ring holds 89750 frames when the monitor is attached. The first refresh goes to 359.04 s, which is frame 89760, so it adds 10 samples. The last step is shorter, because std::min stops the time at exactly 365.3 s, and the ring ends at the same 91325 frames.

That std::min also ends the loop: time becomes equal to shownAt and the condition fails, whatever rounding the repeated additions of 0.04 collect. If the study cannot be opened, the scene still returns an empty image. The study is closed once the last samples are copied, before any image is returned, and the monitor is declared after the ring it borrows, so it is destroyed first.

The check to make is a comparison of monitor-live with monitor-sweep: same size, same settings, same newest sample, so the two should show the same picture. One point still has to be confirmed by running the tool, namely that a control that is never shown keeps its picture at the size given to resize. The header's description of picture() suggests that it does.

@@ -1,7 +1,8 @@
 // The sweep monitor of the live test window over the MIT-BIH 119 study, as it looks
 // 365.3 s into the test, leads I and II (the record's two leads) at 10 mm/mV with the live
 // window's 5 s view time: at 25 mm/s drawn sample to sample, at 12.5 mm/s (10 s pages)
-// as one envelope stroke per column.
+// as one envelope stroke per column. A third scene shows the 25 mm/s picture as the
+// refreshes of a running test leave it, instead of drawn whole.
 #include <QImage>
 #include <QPainter>
 
@@ -19,42 +20,57 @@
 
 namespace {
 
-// A live ring like the test engine's, holding the stored study's first `seconds`.
-std::unique_ptr<TBufferedSignal<short>> liveRing(const std::filesystem::path& data, double seconds) {
-  useStartupLabels();  // the class file is read with them
-  TVclErgoDatabase database(data, data / "DB.ini");
-  TErgoStudy* study = database.openStudy(1);
-  if (!study) return nullptr;
-  TSignal& stored = *study->signal;
+constexpr double shownAt = 365.3;         // seconds into the test
+constexpr double refreshInterval = 0.04;  // seconds of signal between two refreshes
+
+// An empty live ring like the test engine's, with the stored signal's leads and scale.
+std::unique_ptr<TBufferedSignal<short>> liveRing(TSignal& stored) {
   const int leads = stored.getChannelCount();
   auto live = std::make_unique<TBufferedSignal<short>>(1024, 20480, leads, stored.getSampleRate());
   live->setResolution(stored.getResolution());
   live->setRange(stored.getMinimum(), stored.getMaximum());
   for (int c = 0; c < leads; ++c) live->getChannel(c)->setName(stored.getChannel(c)->getName());
+  return live;
+}
+
+// Appends the stored samples that the ring has not had yet, up to `seconds` into the test.
+void appendUntil(TBufferedSignal<short>& live, TSignal& stored, double seconds) {
+  const int leads = stored.getChannelCount();
   const int frames = std::min(stored.getSampleCount(), stored.timeToSample(seconds));
   constexpr int chunk = 1000;
   std::vector<std::vector<short>> samples(leads, std::vector<short>(chunk));
   std::vector<const short*> channels;
   for (const auto& lead : samples) channels.push_back(lead.data());
-  for (int first = 0; first < frames; first += chunk) {
+  for (int first = live.getSampleCount(); first < frames; first += chunk) {
     const int n = std::min(chunk, frames - first);
     for (int c = 0; c < leads; ++c)
       for (int i = 0; i < n; ++i) samples[c][i] = static_cast<short>(stored.getSample(c, first + i));
-    live->appendChannels(channels.data(), n);
+    live.appendChannels(channels.data(), n);
   }
-  database.closeStudy(study);
-  return live;
 }
 
-QImage monitorScene(const SceneContext& context, QSize size, double widthUnit) {
-  const auto signal = liveRing(context.mitdb119, 365.3);
-  if (!signal) return {};
+// The monitor at shownAt. Attached earlier, it follows the growing signal by refreshes.
+QImage monitorScene(const SceneContext& context, QSize size, double widthUnit, double attachedAt = shownAt) {
+  useStartupLabels();  // the class file is read with them
+  TVclErgoDatabase database(context.mitdb119, context.mitdb119 / "DB.ini");
+  TErgoStudy* study = database.openStudy(1);
+  if (!study) return {};
+  TSignal& stored = *study->signal;
+  const auto live = liveRing(stored);
+  appendUntil(*live, stored, attachedAt);
   TSignalMonitorDisplay monitor;
   monitor.resize(size);
   monitor.setViewTime(5);
   monitor.setWidthUnit(widthUnit);
   for (int c = 2; c < 16; ++c) monitor.setVisibleChannel(c, false);
-  monitor.setSignal(signal.get());
+  monitor.setSignal(live.get());
+  for (double time = attachedAt; time < shownAt;) {
+    time = std::min(time + refreshInterval, shownAt);
+    appendUntil(*live, stored, time);
+    monitor.updateGraphic();
+  }
+  database.closeStudy(study);
+  if (attachedAt < shownAt) return monitor.picture();  // render() would draw it afresh
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   monitor.render(painter, QRectF(QPointF(0, 0), size));
@@ -69,4 +85,9 @@
   return monitorScene(context, QSize(960, 480), 2.0);
 });
 
+// Attached before the page turns at 360 and 365 s, so that refreshes draw both pages shown.
+const SceneRegistration refreshed("monitor-live", [](const SceneContext& context) {
+  return monitorScene(context, QSize(1400, 600), 1.0, 359.0);
+});
+
 }  // namespace
